The garden benchmarks compare three pets plus the toys against a garden with neither, through one pets_and_toys switch. When the physics step or the frame gets slower, nobody can tell whether the pets or the toys are to blame, or whether the cost grows with each pet. I want both timings for none, one and three pets, each with and without toys, and a separate timing of the pets' own share of the physics step. All gardens should settle equally long, and results should show what the garden holds. The switch may become separate pets and toys arguments; the simulated day keeps its population.

The two timing benchmarks take one argument, pets_and_toys, which is 0 or 1 and reaches GardenSession::Start as the boolean vivo. With 1 the session keeps the toys and drops three pets on the lawn. With 0 it destroys jardin/Juguetes and returns early. The difference between the two rows is therefore the cost of pets and toys together, and no row separates them.

That matters because pets and toys are different kinds of load. A pet runs EnemyAI::FixedUpdate and Update and brings its own body and trigger volumes, while a toy is a body, a collider and a small component. A regression in either one moves the same row by some amount, and whoever reads it has to start profiling just to learn which half to look at.

The present rows have a second, smaller flaw. The garden without pets returns right after one frame of kPaso, while the garden with pets runs another 2.0 seconds. Start therefore reaches about 6.12 simulated seconds in the first case (1.1 + 5.0 + 0.02) and 8.1 in the second (1.1 + 5.0 + 2.0). The baby and the rest of the scene are measured at different moments, so part of the difference between the rows may have nothing to do with pets or toys.

The direct answer is to give Start two independent inputs, the number of pets and whether the toys stay. Removing the toys no longer ends the function. It destroys them, runs the one frame that makes the destruction take effect, and carries on to the pets. Destroying them before the drop matters, because otherwise a pet could begin by seeing a toy that is about to vanish.

The final 2.0 seconds then run for every population. The totals become 8.1 simulated seconds with toys and 8.12 without, so only the single removal frame still separates them. The row for the empty garden is now taken two seconds later than before, which means its numbers should not be set against older ones without that in mind.

For the pet count I choose 0, 1 and 3. Zero is the baseline, one gives the cost of the first pet, and three is today's load, so growth per pet can be read from the two steps. I considered going beyond three to make the scaling clearer. That would need more drop points, and I only know that the three present ones are on the lawn. A made-up position near the fence could produce a pet that is being pushed back while it is measured.

The drop table moves out of Start to namespace scope as kPuestas, with the same prefabs, positions and order. One pet is then the first puppy, and three pets are exactly the present trio. Start rejects a count larger than the table, so a later argument added carelessly makes the benchmark report that the garden did not start, instead of reading past the array.

As a concrete case, today's argument 1 calls Start(true) and yields three pets with the toys. That same garden is now pets 3, toys 1. Pets 3, toys 0 has no equivalent today: passing true keeps the toys, and passing false returns before any pet is instantiated. Under the new lines it destroys the toys, runs one frame, drops three pets and settles, and its pets counter reads 3.

The physics step itself mixes two costs as well: the loop over FixedUpdate of each pet and the world's FixedStep. Splitting the populations does not separate these, because a pet also adds bodies for the world to simulate. I add a benchmark that runs the same full step but times only the FixedUpdate loop. Leaving the world's step out altogether would be simpler, but the pets would then steer bodies that never move, and that is not the work they do in the game.

For that timing I use manual time with steady_clock instead of PauseTiming and ResumeTiming, whose own overhead is large next to a loop over at most three components. Two clock reads still cost something, so the result is slightly high, but by the same amount in each row. Manual time has one trap: the library repeats until the manual time adds up to its minimum, and if the pets' share is small, the untimed world step could make that take very long. I therefore fix the count at 10000 iterations. This benchmark skips zero pets, since it would only time the clock.

It also reports a time_per_pet counter, built from the number of pets as an inverted, iteration-invariant rate. With manual time the rate divides by the measured time, so the counter is the time of one pet's step. If it is about equal for one and three pets, the cost is linear.

All three timing benchmarks also report what the garden holds: pets, toys, bodies and colliders. The pets counter keeps its name. The toys are counted through FindObjectsOfType, which the day's final check already uses, and the other two come from PhysicsWorld. If a set changes and removing jardin/Juguetes stops removing all the toys, the toys counter shows it beside the timing.

What a reader of results notices is the row names, because pets_and_toys:0 and pets_and_toys:1 give way to pairs such as pets:0/toys:0 and pets:3/toys:1. Keeping the old argument beside the new ones would time the same gardens twice. The Pets filter still selects everything here. The two existing timings go from two rows to six each, and since every run starts its own garden, the whole set takes longer.

The simulated day asks for the full table and the toys, which is the population it has now, so its counters and its check on who is still in the garden apply to the same scene. To verify the change I would run each benchmark once and check that pets matches the argument, that toys is zero when the toys argument is 0 and positive when it is 1, and that bodies rises with the pet count. I would put no limit on the timings themselves, because they depend on the machine.

@@ -1,13 +1,17 @@
 // The garden in the real main scene, headless: one physics step (the pets' own step and the
-// physics world's) and one whole frame with three pets (two puppies and a kitten, put down on
-// the lawn as a drop from the item bar puts them) and the six toys beside the baby, against the
-// same garden without pets and toys, in the same run; and the delayed calls pending in the
+// physics world's) and one whole frame with none, one or three pets (a puppy; two puppies and a
+// kitten; put down on the lawn as a drop from the item bar puts them), each with and without the
+// six toys beside the baby, in the same run, so that the cost of the pets and the cost of the
+// toys can be read apart; the pets' own part of that step by itself; and the delayed calls pending in the
 // scene over a simulated day in the garden (they must stay flat: one waypoint request and one
 // mood change per pet), and whether the pets and toys are still inside the fence at its end.
 // Run: build/bench/bench/mimbelu_bench --benchmark_filter=Pets
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,18 @@
 constexpr float kPaso = 0.02f;      // the project's physics step, one per frame here
 constexpr float kFrameDia = 0.1f;   // the frames of the simulated day
 
+// The pets and where each is put down; a garden with n pets has the first n.
+struct Puesta {
+  const char* prefab;
+  glm::vec3 donde;
+};
+const Puesta kPuestas[] = {{"prefabs/mascotas/perrito", {-9, 1.5f, -6}},
+                           {"prefabs/mascotas/gatito", {-9, 1.5f, 6}},
+                           {"prefabs/mascotas/perrito", {-11, 1.5f, 0}}};
+
+// The gardens timed: every number of pets, without the toys and with them.
+const std::vector<std::vector<int64_t>> kPoblaciones = {{0, 1, 3}, {0, 1}};
+
 struct GardenSession : BenchGame {
   std::vector<EnemyAI*> pets;
 
@@ -37,9 +53,16 @@
 
   Scene& scene() { return *game->scene(); }
 
-  // The garden bought and shown, the camera settled; with `vivo` the three pets put down on the
-  // lawn, without it the toys taken away.
-  bool Start(bool vivo) {
+  // The garden a timing benchmark asks for: its arguments are the pets and the toys (0 or 1).
+  bool Start(const benchmark::State& state) {
+    return Start(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  }
+
+  // The garden bought and shown, the camera settled; the first `mascotas` pets of kPuestas put
+  // down on the lawn, and the toys taken away unless `conJuguetes`. Every garden settles for
+  // the same time, so that the timings compare the same moment of the scene.
+  bool Start(size_t mascotas, bool conJuguetes) {
+    if (mascotas > std::size(kPuestas)) return false;
     Log::SetQuiet(true);
     if (!Open()) return false;
     Preferences::SetInt("jardincomprado", 1);
@@ -49,20 +72,14 @@
     scene().Run(1.1, kPaso);
     EscenarioDatabase::instance->Siguiente("jardin");
     scene().Run(5.0, kPaso);
-    if (!vivo) {
+    if (!conJuguetes) {
       GameObject* juguetes = scene().Find("jardin/Juguetes");
       if (!juguetes) return false;
       scene().Destroy(juguetes);
-      scene().Frame(kPaso);
-      return true;
+      scene().Frame(kPaso);  // gone before a pet can see them
     }
-    const struct {
-      const char* prefab;
-      glm::vec3 donde;
-    } mascotas[] = {{"prefabs/mascotas/perrito", {-9, 1.5f, -6}},
-                    {"prefabs/mascotas/gatito", {-9, 1.5f, 6}},
-                    {"prefabs/mascotas/perrito", {-11, 1.5f, 0}}};
-    for (const auto& m : mascotas) {
+    for (size_t i = 0; i < mascotas; ++i) {
+      const Puesta& m = kPuestas[i];
       const auto prefab = Resources::Load<Prefab>(m.prefab);
       if (!prefab) return false;
       GameObject* pet = Instantiate(*prefab, m.donde, glm::quat(1, 0, 0, 0));
@@ -72,8 +89,17 @@
       arrastre->Sueltalo();  // as the pointer lifting over the lawn does
       pets.push_back(ai);
     }
-    scene().Run(2.0, kPaso);  // landed and roaming
+    scene().Run(2.0, kPaso);  // the pets landed and roaming; without pets, the same wait
     return true;
+  }
+
+  // What the garden really holds, reported beside the timing.
+  void Anota(benchmark::State& state) {
+    const PhysicsWorld& world = scene().System<PhysicsWorld>();
+    state.counters["pets"] = static_cast<double>(pets.size());
+    state.counters["toys"] = static_cast<double>(scene().FindObjectsOfType<ObjetoArrastrable>().size());
+    state.counters["bodies"] = static_cast<double>(world.bodyCount());
+    state.counters["colliders"] = static_cast<double>(world.colliderCount());
   }
 
   size_t Pending() const {
@@ -91,7 +117,7 @@
 
 void BM_PetsGardenPhysicsStep(benchmark::State& state) {
   GardenSession g;
-  if (!g.Start(state.range(0) != 0)) return state.SkipWithError("the garden did not start");
+  if (!g.Start(state)) return state.SkipWithError("the garden did not start");
   Scene& scene = g.scene();
   PhysicsWorld& world = scene.System<PhysicsWorld>();
   for (auto _ : state) {
@@ -101,18 +127,54 @@
     world.FixedStep(kPaso);
     scene.time().inFixedStep = false;
   }
-  state.counters["pets"] = static_cast<double>(g.pets.size());
-}
-BENCHMARK(BM_PetsGardenPhysicsStep)->ArgName("pets_and_toys")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  g.Anota(state);
+}
+BENCHMARK(BM_PetsGardenPhysicsStep)
+    ->ArgNames({"pets", "toys"})
+    ->ArgsProduct(kPoblaciones)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pets' own part of the physics step above. The world still steps, so that the pets walk as
+// they do in the game, but only their FixedUpdate is timed. The iterations are fixed: the
+// library would otherwise repeat until the timed part alone filled its minimum time.
+void BM_PetsGardenOwnStep(benchmark::State& state) {
+  GardenSession g;
+  if (!g.Start(state)) return state.SkipWithError("the garden did not start");
+  Scene& scene = g.scene();
+  PhysicsWorld& world = scene.System<PhysicsWorld>();
+  for (auto _ : state) {
+    scene.time().inFixedStep = true;
+    const auto antes = std::chrono::steady_clock::now();
+    for (EnemyAI* ai : g.pets) ai->FixedUpdate();
+    const auto despues = std::chrono::steady_clock::now();
+    world.FixedStep(kPaso);
+    scene.time().inFixedStep = false;
+    state.SetIterationTime(std::chrono::duration<double>(despues - antes).count());
+  }
+  g.Anota(state);
+  // Flat from one pet to three when the cost is linear.
+  state.counters["time_per_pet"] =
+      benchmark::Counter(static_cast<double>(g.pets.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PetsGardenOwnStep)
+    ->ArgNames({"pets", "toys"})
+    ->ArgsProduct({{1, 3}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PetsGardenFrame(benchmark::State& state) {
   GardenSession g;
-  if (!g.Start(state.range(0) != 0)) return state.SkipWithError("the garden did not start");
+  if (!g.Start(state)) return state.SkipWithError("the garden did not start");
   Scene& scene = g.scene();
   for (auto _ : state) scene.Frame(kPaso);
-  state.counters["pets"] = static_cast<double>(g.pets.size());
-}
-BENCHMARK(BM_PetsGardenFrame)->ArgName("pets_and_toys")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  g.Anota(state);
+}
+BENCHMARK(BM_PetsGardenFrame)
+    ->ArgNames({"pets", "toys"})
+    ->ArgsProduct(kPoblaciones)
+    ->Unit(benchmark::kMicrosecond);
 
 // A simulated day of the garden, an hour per step of the loop, in frames of a tenth of a second
 // (the physics keeps its own step; at the game's frame the day would take a quarter of an hour
@@ -122,7 +184,7 @@
 // in the garden; `put_back` counts the times one was pushed out and put back.
 void BM_PetsPendingCallsOverADay(benchmark::State& state) {
   GardenSession g;
-  if (!g.Start(true)) return state.SkipWithError("the garden did not start");
+  if (!g.Start(std::size(kPuestas), true)) return state.SkipWithError("the garden did not start");
   Scene& scene = g.scene();
   Log::Capture log;
   const size_t alPrincipio = g.Pending(), mascotasAlPrincipio = g.PendingOfPets();
